In the board format tests, calling one of the three board readers takes several statements: declare an empty output, declare a string for the reason, then pass the bytes as a pointer and a size along with both addresses. The same preamble precedes the checks in both the round-trip and the refusal tests, and it hides what each test is about. Reading an entry in these tests should be one expression that yields the outcome, the parsed data and the reason together. Every existing check must stay, including those that a refused entry leaves its output empty.

The three readers, brdParseTileMap, brdParseLayout and brdParseTilesetHead, return a bool and deliver everything else through pointers. That signature suits the program, but the tests pay for it at each call. A test declares an output object, declares a std::string named why, passes bytes.data() and bytes.size(), adds two addresses, and only then states what it expects.

The cost is mostly one of reading. In PointCountsAreUnsigned the interesting facts are that 200 points come back and that the record after them has type 180. Between the input and those facts stand two declarations and a call with four arguments, none of which says anything about point counts. The refusal tests repeat the same preamble inside a loop or a lambda.

There is also a small hazard in the form itself. The pointer and the size are separate arguments, so a test that builds several byte vectors can pair the data of one with the size of another and still compile. The present calls all pair them correctly, so this is not a bug today. It is simply something that each new test has to get right again.

I want reading to be one expression that takes a vector of bytes and returns the three results together. A small template struct, READRESULT, holds ok, value and why, and one thin function per reader fills it in: readTileMap, readLayout and readTilesetHead. The header that declares the readers stays as it is, because production code probably depends on their signatures and the awkwardness I am addressing lies in the tests.

The obvious modern alternative is to return a std::optional, empty on refusal. I reject it because the refusal tests check the output after a failed read: the tile list must be empty, the list of layout objects must be empty, and tileCount must be 0. The readers promise that a refused entry leaves its output empty, and an optional would throw away exactly the object that shows whether they keep that promise. So value is returned whatever ok says, and the helper must not clear it either.

Another option is a helper that asserts success itself and returns only the data. In GoogleTest a fatal assertion returns from the function that contains it, and it can only stand in a function returning void. The test body would go on after a failed read unless it checked for that separately. Keeping ASSERT_TRUE in the test body avoids this: a failed read still stops the test before any element is indexed.

A single generic helper that takes the reader as an argument would save a few lines, but brdParseTilesetHead has an extra parameter, the palette variant, in the middle of its list. Fitting that in would need a lambda at the call or some argument forwarding. Three plain functions of the same shape are easier to read than one clever one.

Take the layout in PointCountsAreUnsigned as an example. Today its bytes go into a named vector, back is a vector of LAYOUTOBJECT, and the test expects back.size() to be 2, back[0].points.size() to be 200 and back[1].type to be 180. With readLayout, back is the whole result: back.ok is true, back.value.size() is 2, back.value[0].points.size() is 200 and back.value[1].type is 180. The bytes and the expected numbers are the same; only the route to them is shorter.

For a refusal, take the tile map case "patch too wide". Its map layer is 2 x 2 with the tiles 1, 2, 3, 4, and its patch is 3 wide and 1 high at position 0, 0, so it does not fit. Today the call returns false, why holds text and m.map.tiles is empty. With readTileMap, read.ok is false, read.why is not empty and read.value.map.tiles is empty. If the reader ever left the four map tiles behind, the last check would fail just as it would today.

Lifetime needs a look, since the result is now a returned object. TILEMAPDATA and LAYOUTOBJECT keep their contents in vectors of their own, so the written bytes can be a temporary inside the call. TILESETHEAD is different: it holds offsets into the entry, and brdTilesetPngHead and brdTilesetPngEnd read from bytes.data() again. In the tileset round trip the bytes therefore stay a named variable that outlives the loop.

In that same test I bind head as a reference to read.value instead of writing read.value everywhere. The head is handed on to the functions that build the PNG pieces, and its tileAt and tileSize are used for each tile, so a short name earns its line there. The reference points into a local of the same loop iteration, so it stays valid for as long as it is used. In the other tests the result is only compared, and value in the expression is clear enough.

The tileset round trip also shares its why string between tilesetWrite and the reads. After the change that string belongs to the writer alone, and each read brings its own reason. This is a little more precise: a message after a failed read can only come from that read, never from something written to the string earlier.

One visible effect is in the failure output. GoogleTest prints the expression that failed, which today is the full reader call and afterwards is back.ok or read.ok. The streamed text is kept, so a failed round trip still prints the reason and a wrongly accepted entry still prints its case name. With the file and line that GoogleTest adds, that is enough to find the failing read.

No new test is needed for the helpers, because each of them is used by both a round trip and a refusal test. What those tests must go on pinning down is the success flag, the returned contents, and the empty output after a refusal; for tile maps, also that a reason is given. I keep all of these checks with the same expected values, and each read starts from a fresh output and a fresh reason string, so nothing can leak from one case into the next.

@@ -31,6 +31,35 @@
     return o;
 }
 
+// Everything a reader hands back for one entry. The value is kept after a refusal as well, so
+// that a test can check that the reader left it empty.
+template <typename T>
+struct READRESULT {
+    bool ok = false;
+    T value;
+    std::string why; // the reason of a refusal
+};
+
+// One function per reader. Each call starts from a fresh value and a fresh reason.
+READRESULT<TILEMAPDATA> readTileMap(const std::vector<u8>& bytes) {
+    READRESULT<TILEMAPDATA> r;
+    r.ok = brdParseTileMap(bytes.data(), bytes.size(), &r.value, &r.why);
+    return r;
+}
+
+READRESULT<std::vector<LAYOUTOBJECT>> readLayout(const std::vector<u8>& bytes) {
+    READRESULT<std::vector<LAYOUTOBJECT>> r;
+    r.ok = brdParseLayout(bytes.data(), bytes.size(), &r.value, &r.why);
+    return r;
+}
+
+// The head holds offsets into the entry, so the bytes are still needed to get at the tiles.
+READRESULT<TILESETHEAD> readTilesetHead(const std::vector<u8>& bytes, i32 variant) {
+    READRESULT<TILESETHEAD> r;
+    r.ok = brdParseTilesetHead(bytes.data(), bytes.size(), variant, &r.value, &r.why);
+    return r;
+}
+
 } // namespace
 
 TEST(TileMapFormat, RoundTripWithPatchAndSkippedBlock) {
@@ -41,20 +70,18 @@
     // The patch just fits: 2 + 2 reaches the map's width of 4, and 1 + 2 its height of 3. One tile
     // further either way would be refused.
     map.patch = layer(0, 2, 2, 2, 1, {20, 21, 22, 23});
-    const std::vector<u8> bytes = tilemapWrite(map, 7);
-    TILEMAPDATA back;
-    std::string why;
-    ASSERT_TRUE(brdParseTileMap(bytes.data(), bytes.size(), &back, &why)) << why;
-    EXPECT_EQ(back.layerCount, 2);
-    EXPECT_EQ(back.map.width, 4);
-    EXPECT_EQ(back.map.height, 3);
-    EXPECT_EQ(back.map.tiles, map.map.tiles);
-    EXPECT_EQ(back.map.attrs, map.map.attrs);
-    ASSERT_TRUE(back.hasPatch);
-    EXPECT_EQ(back.patch.x, 2);
-    EXPECT_EQ(back.patch.y, 1);
-    EXPECT_EQ(back.patch.tiles, map.patch.tiles);
-    EXPECT_TRUE(back.patch.attrs.empty());
+    const auto back = readTileMap(tilemapWrite(map, 7));
+    ASSERT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(back.value.layerCount, 2);
+    EXPECT_EQ(back.value.map.width, 4);
+    EXPECT_EQ(back.value.map.height, 3);
+    EXPECT_EQ(back.value.map.tiles, map.map.tiles);
+    EXPECT_EQ(back.value.map.attrs, map.map.attrs);
+    ASSERT_TRUE(back.value.hasPatch);
+    EXPECT_EQ(back.value.patch.x, 2);
+    EXPECT_EQ(back.value.patch.y, 1);
+    EXPECT_EQ(back.value.patch.tiles, map.patch.tiles);
+    EXPECT_TRUE(back.value.patch.attrs.empty());
 }
 
 // The fifth byte is the length of a block to skip, here 1, so 0xEE is passed over and 3 is the
@@ -68,18 +95,17 @@
                                    1, 5, 0, 1, 0, 0, 0, 255, 1, 2, 3, 4, 0x1B,
                                    0, 1, 0, 1, 0, 0, 0, 9,
                                    0, 2, 0, 1, 0, 3, 0, 7, 8};
-    TILEMAPDATA m;
-    std::string why;
-    ASSERT_TRUE(brdParseTileMap(bytes.data(), bytes.size(), &m, &why)) << why;
-    EXPECT_EQ(m.map.tiles, (std::vector<u8>{0, 1, 2, 3, 4}));
+    const auto read = readTileMap(bytes);
+    ASSERT_TRUE(read.ok) << read.why;
+    EXPECT_EQ(read.value.map.tiles, (std::vector<u8>{0, 1, 2, 3, 4}));
     // 0x1B is 00 01 10 11 in bits, read from the high pair down. Five tiles have only one whole
     // group of four, so no second attribute byte follows and the next layer starts right after
     // 0x1B.
-    EXPECT_EQ(m.map.attrs, (std::vector<u8>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(read.value.map.attrs, (std::vector<u8>{0, 1, 2, 3, 0}));
     // The 1 x 1 layer between still has to be read in full, or the last layer would be looked for
     // in the wrong place.
-    EXPECT_EQ(m.patch.x, 3);
-    EXPECT_EQ(m.patch.tiles, (std::vector<u8>{7, 8}));
+    EXPECT_EQ(read.value.patch.x, 3);
+    EXPECT_EQ(read.value.patch.tiles, (std::vector<u8>{7, 8}));
 }
 
 TEST(TileMapFormat, RefusesWhatDoesNotHoldTogether) {
@@ -101,13 +127,12 @@
         {"patch too wide", {0, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0, 0, 1, 2, 3, 4, 0, 3, 0, 1, 0, 0, 0, 9, 9, 9}},
     };
     for (const auto& c : cases) {
-        TILEMAPDATA m;
-        std::string why;
-        EXPECT_FALSE(brdParseTileMap(c.bytes.data(), c.bytes.size(), &m, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        const auto read = readTileMap(c.bytes);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_FALSE(read.why.empty()) << c.name;
         // This holds for the patch cases too, where the map layer itself reads well: a refusal
         // hands out no half-read map.
-        EXPECT_TRUE(m.map.tiles.empty()) << c.name;
+        EXPECT_TRUE(read.value.map.tiles.empty()) << c.name;
     }
 }
 
@@ -131,15 +156,13 @@
     objects.push_back(object(169, 1, 1, {}, 1));
     objects.push_back(object(170, 1, 1, {{64, 64}, {0, 64}}, 2));
     for (u8 type : {168, 171, 175, 180, 255}) objects.push_back(object(type, 7, 8));
-    const std::vector<u8> bytes = layoutWrite(objects);
-    std::vector<LAYOUTOBJECT> back;
-    std::string why;
-    ASSERT_TRUE(brdParseLayout(bytes.data(), bytes.size(), &back, &why)) << why;
+    const auto back = readLayout(layoutWrite(objects));
+    ASSERT_TRUE(back.ok) << back.why;
     // The sizes must match before the loop, which indexes both lists by the same i; the point
     // counts are asserted below for the same reason.
-    ASSERT_EQ(back.size(), objects.size());
+    ASSERT_EQ(back.value.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        const LAYOUTOBJECT &a = objects[i], &b = back[i];
+        const LAYOUTOBJECT &a = objects[i], &b = back.value[i];
         EXPECT_EQ(b.type, a.type);
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
@@ -171,21 +194,18 @@
     // 200 does not fit in a signed byte, where it would read as -56. The second record shows that
     // the reader steps over all 800 bytes of points.
     std::vector<BOARDPOINT> points(200, BOARDPOINT{64, 64});
-    const std::vector<u8> bytes = layoutWrite({object(160, 0, 0, points), object(180, 1, 2)});
-    std::vector<LAYOUTOBJECT> back;
-    std::string why;
-    ASSERT_TRUE(brdParseLayout(bytes.data(), bytes.size(), &back, &why)) << why;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].points.size(), 200u);
-    EXPECT_EQ(back[1].type, 180);
+    const auto back = readLayout(layoutWrite({object(160, 0, 0, points), object(180, 1, 2)}));
+    ASSERT_TRUE(back.ok) << back.why;
+    ASSERT_EQ(back.value.size(), 2u);
+    EXPECT_EQ(back.value[0].points.size(), 200u);
+    EXPECT_EQ(back.value[1].type, 180);
 }
 
 TEST(LayoutFormat, RefusesWhatDoesNotHoldTogether) {
     auto bad = [](std::vector<u8> bytes, const char* name) {
-        std::vector<LAYOUTOBJECT> back;
-        std::string why;
-        EXPECT_FALSE(brdParseLayout(bytes.data(), bytes.size(), &back, &why)) << name;
-        EXPECT_TRUE(back.empty()) << name;
+        const auto read = readLayout(bytes);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_TRUE(read.value.empty()) << name;
     };
     LAYOUTOBJECT row = object(180, 0, 0);
     row.row = 5;
@@ -217,8 +237,9 @@
     const std::vector<u8> bytes = tilesetWrite(source, &why);
     ASSERT_FALSE(bytes.empty()) << why;
     for (i32 variant : {0, 1, 2, 7}) {
-        TILESETHEAD head;
-        ASSERT_TRUE(brdParseTilesetHead(bytes.data(), bytes.size(), variant, &head, &why)) << why;
+        const auto read = readTilesetHead(bytes, variant);
+        ASSERT_TRUE(read.ok) << read.why;
+        const TILESETHEAD& head = read.value;
         EXPECT_EQ(head.paletteCount, 3);
         EXPECT_EQ(head.tileCount, 3);
         // A variant beyond the last palette falls back to the last one, so 7 decodes like 2.
@@ -250,10 +271,9 @@
     const std::vector<u8> good = tilesetWrite(source);
     ASSERT_FALSE(good.empty());
     auto bad = [](std::vector<u8> bytes, const char* name) {
-        TILESETHEAD head;
-        std::string why;
-        EXPECT_FALSE(brdParseTilesetHead(bytes.data(), bytes.size(), 0, &head, &why)) << name;
-        EXPECT_EQ(head.tileCount, 0) << name;
+        const auto read = readTilesetHead(bytes, 0);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.value.tileCount, 0) << name;
     };
     std::vector<u8> noVariant = good;
     noVariant[0] = 0x80; // bit 7 is ignored: P = 0
